The weekly backup check stops working as a weekly check once the clock passes 2,147,483,647 seconds, in January 2038. It receives the time as 64 bits but stores it as an int, so the saved dbcopytime turns negative. That reads back as no backup time at all, and every later call then reports a backup as due. The check should keep its seven-day rhythm past that date, with dbcopytime still stored as decimal text. Times that fit an int must give the results they give today, and a damaged value far in the future must not hold backups off.

CheckWeeklyBackup takes nNow as int64_t, and its subtraction and comparison are done in 64 bits too. Only the two ends of the round trip are narrow. The last time comes from ReadUserSettings, which returns int, and the new time goes out through SaveUserSettings after a static_cast<int>. The cast hides the loss from the compiler, so the function looks ready for large times although it cannot remember one.

The failure begins when nNow exceeds 2,147,483,647. On the usual platforms the cast wraps to a negative number, and SaveUserSettings stores that number. On the next call ReadUserSettings turns a negative value into 0, the condition last > 0 fails, and the function falls through to the branch that reports a backup as due. That branch stores another wrapped number, so the state never recovers. The store form calls this check with the current time, so the stores would be told to make their weekly backup on each such call instead of once a week.

Take a call with nNow at 2,147,483,700 and no stored time. The present code stores -2,147,483,596 and returns 1. A call sixty seconds later, at 2,147,483,760, reads that value as 0 and returns 1 again. With the new code the first call stores the text 2147483700 and also returns 1, but the second call reads 2,147,483,700, finds a difference of 60 seconds and returns 0. The next backup is due at 2,148,088,501, one second past the interval, which is the same boundary rule as now.

For a time that fits an int nothing should move. With dbcopytime at 1,000,000, a call at 1,604,800 gives a difference of exactly 604,800 and is not due, and a call at 1,604,801 is due. Both versions agree, because the comparison with kBackupInterval is untouched and only the origin of last differs. The negative difference after a clock has been set back also stays not due for such times.

The direct remedy would be to widen ReadUserSettings and SaveUserSettings to 64 bits. I decide against that, because their signatures are declared in a header that other code includes, and the remaining kinds are small numbers that callers hold in an int. I also reject clamping the stored time to the largest int. The stored time would then stay at 2,147,483,647, and one week later every call would be due again, so clamping only delays the same fault.

Instead I put a 64-bit pair behind the kind table: ReadWideKind parses the stored text and WriteWideKind writes it. Both look up the subkey and the name with FindKind, so dbcopytime keeps its single row in the table. The store already keeps each value as a string and offers ReadValue and WriteValue, so a wider number needs no new stored form. QString does the conversion in both directions, and toLongLong gives 0 for a text that is not a number, which the check already treats as no backup time.

SaveUserSettings then hands its value to WriteWideKind, so that the lookup and the m_bWritable test exist in one place only. An unknown or read-only kind still writes nothing, and the function still returns 1. The text for an int should be the same decimal text that WriteInt produces, since the settings are documented as decimal texts. I leave ReadUserSettings on ReadInt, because changing how it parses could alter what the other kinds return for odd texts.

The wider reading brings one new risk. A damaged text such as 99999999999 does not fit an int, so ReadInt probably falls back to 0 today, and the check then repairs the setting by storing the current time. Read as 64 bits, the same text is a valid time more than a thousand years ahead, the difference is negative, and no backup would be due for all those years. Widening alone would therefore exchange one fault for a quieter and worse one.

For that reason a value above kMaxInt is discarded when it lies more than one interval after nNow. I allow one interval so that a clock set back by an hour after 2038 does not cause an extra backup, which matches the treatment of smaller times. The rule is limited to values above kMaxInt on purpose. A future time that fits an int counts as not due today, and changing that would be a separate decision. I add the interval to nNow instead of subtracting nNow from last, because a failed clock read can pass -1, and the subtraction could then overflow for the largest stored value.

An installation that has already stored a wrapped negative time needs no conversion step. ReadWideKind returns the negative number, last > 0 fails, one backup is due, and the correct time replaces the bad one. One limit remains: ReadUserSettings with kSettingDBCopyTime cannot return a time above the range of int and probably gives 0 for it. A wrapped time already gives 0 there, and I know of no caller besides this check that asks for that kind, so I state the limit in the comment on the wide reader.

A test should make two calls past the int limit, at 2,147,483,700 and 2,147,483,760, and expect 1 and then 0, with the stored text equal to 2147483700. It should then pin the boundary at 2,148,088,500 and 2,148,088,501. Two further cases matter: 99999999999 with a present-day nNow must be due and must be replaced by nNow, and a stored time of 2,147,487,300 with nNow at 2,147,483,700 must not be due. The existing boundary around 1,000,000 belongs beside them, to show that small times behave as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's stored values through the store that AppSettingsStore() returns.
  * Integer settings pass through a fixed table that turns a kind into a subkey and a value name,
- * and the weekly backup check decides from one of them whether a backup is due. The install path
- * and the practice address bypass that table and are read directly as texts.
+ * and the weekly backup check decides from one of them whether a backup is due. That one is a time
+ * in seconds, so the check reads and writes it in 64 bits. The install path and the practice
+ * address bypass the table and are read directly as texts.
  */
 #include "shell/user_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/settings_store.h"
 #include "platform/shared_flags.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int64_t kBackupInterval = 604800;  // seconds, 7 days
+// The last time in seconds that an int holds; it falls in January 2038.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
 
 struct CKindName {
     int m_nKind;
@@ -43,6 +47,31 @@
     return nullptr;
 }
 
+// The stored value in 64 bits: 0 when it is missing or not a number, or for a kind without a row.
+// A negative value comes back as it is. ReadUserSettings cannot return a value above kMaxInt, so
+// a time has to be read here.
+int64_t ReadWideKind(int nKind) {
+    const CKindName* pKind = FindKind(nKind);
+    if (pKind == nullptr) {
+        return 0;
+    }
+    const auto text = AppSettingsStore().ReadValue(pKind->m_szSubkey, pKind->m_szName);
+    if (!text) {
+        return 0;
+    }
+    // toLongLong gives 0 for a text that is not a number.
+    return QString::fromStdU16String(*text).toLongLong();
+}
+
+// Stores the value as its decimal text; a read-only kind or one without a row writes nothing.
+void WriteWideKind(int nKind, int64_t nValue) {
+    const CKindName* pKind = FindKind(nKind);
+    if (pKind != nullptr && pKind->m_bWritable) {
+        AppSettingsStore().WriteValue(pKind->m_szSubkey, pKind->m_szName,
+                                      QString::number(nValue).toStdU16String());
+    }
+}
+
 }  // namespace
 
 int ReadUserSettings(int nKind) {
@@ -55,10 +84,7 @@
 }
 
 int SaveUserSettings(int nKind, int nValue) {
-    const CKindName* pKind = FindKind(nKind);
-    if (pKind != nullptr && pKind->m_bWritable) {
-        AppSettingsStore().WriteInt(pKind->m_szSubkey, pKind->m_szName, nValue);
-    }
+    WriteWideKind(nKind, nValue);
     return 1;
 }
 
@@ -99,13 +125,20 @@
 }
 
 int CheckWeeklyBackup(int64_t nNow) {
-    const int64_t last = ReadUserSettings(kSettingDBCopyTime);
+    int64_t last = ReadWideKind(kSettingDBCopyTime);
+    // A damaged text can be a number far in the future, which would hold the backup off for years.
+    // Above kMaxInt such a value counts as missing; one interval of leeway covers a clock that was
+    // set back a little.
+    if (last > kMaxInt && last > nNow + kBackupInterval) {
+        last = 0;
+    }
     // With last at 1,000,000, a call at 1,604,800 is not due and one at 1,604,801 is. A clock set
     // back gives a negative difference, which is not due either.
     if (last > 0 && nNow - last <= kBackupInterval) {
         return 0;
     }
-    SaveUserSettings(kSettingDBCopyTime, static_cast<int>(nNow));
+    // Not through SaveUserSettings: its int would wrap to a negative time after kMaxInt.
+    WriteWideKind(kSettingDBCopyTime, nNow);
     g_nDBCopy = 1;
     return 1;
 }
